The tests that run updates through the real backend often cannot tell why a transfer failed. Every refused page file ends in the same status line, and an HTTP error on the manifest reads the same as a malformed one. A fault that fails for the wrong reason therefore still passes. The manifest and page failure tests should also check the cause the backend reported for the transfer, and that a bad manifest leads to no page request. A package that the server answers with 404 should be covered too: the error page must never be kept or offered as an installer.

The tests in question judge a failed update by what the engine shows and leaves on disk. That is right for the engine, but it says little about the backend underneath it. CountingHttp sits exactly between the two and sees every response, yet it keeps only a count of running transfers and the addresses of the get requests. The error and the status in HttpResponse go straight through to the engine, and the test never learns them.

The loss is clearest in RefusedPageFilesKeepTheCurrentPage. It runs six faults, and all of them must end in "下载失败，保留当前版本". The comment there already says that one text covers every cause. So the loop proves that the page was refused, but it does not prove that board-redirect was refused because of its redirect, or that board-truncated was recognised as cut short.

Take board-404 as an example. Suppose a defect made the backend hang on that answer until the 700 ms file limit passed. The check would return false, it would finish well inside the 5 second bound, and the status line would be the same text. The present test passes, although the transfer ended as a Timeout instead of a BadStatus. With the cause compared as well, the expected value is HttpErrorKind::BadStatus, the reported value is Timeout, and the test fails on that fault.

BadManifestsLeaveTheCurrentPage has a milder form of the same problem. Most of its status lines name a cause, but error500, notutf8 and notobject all expect "更新清单格式错误". In the first case the server refuses to answer properly, and in the other two a complete body arrives that is not a manifest. HttpResponse separates these: a status other than 2xx comes with BadStatus and no body, while a complete body comes with no error at all. The test should state which of the two it expects.

The natural place to record this is CountingHttp. Asking the backend a second time from the test would describe a different transfer from the one the engine judged, and it would double the waiting for the faults that stall. Parsing more out of the status lines cannot work, because the engine merges the causes on purpose. The wrapper already intercepts each completion, so it can note the result of the very transfer that the engine acts on.

I therefore replace urls with a list of Transfer records for gets and keep a second list for downloads. A record is created when the request is made, so the order and the repeats that the rollback test counts are preserved. It is filled in when the completion arrives, just before the engine's own completion runs. The lambda captures an index and not a reference, because a completion can start further requests and the vector may then reallocate.

The wrapper is also a good place for one general check. The contract of HttpResponse is that exactly one of body and error is present, so each get completion can assert that, whichever test is running. For a download I only assert that a file and an error never come together. That is the part the contract states plainly for HttpDownload, and I do not want to claim more about a transfer that is aborted when the app quits.

Two small helpers keep the tests readable. transfersTo selects the records below a base address that end in a given name, and it compares against the base followed by a slash, so a fault whose name begins with another fault's name cannot be mixed in. expectOutcome compares the cause, checks that something was delivered exactly when there is no cause, and checks the status class. A success must be 2xx, and a BadStatus must carry a real status that is not 2xx. For the other causes I leave the status alone, because a refused redirect may well report the redirect's own status.

For the six page faults the expected causes follow from their names and comments. The truncated page is CutShort, the 404 is BadStatus, the stalled and the slow one are both Timeout, and the redirect is RedirectRefused. The page without its marker is the interesting one: the backend has nothing to complain about, so the expected cause is empty and the refusal belongs to the engine alone. Writing that down as std::nullopt says something the present list cannot say.

The manifest loop gets the same column. A bad manifest should also stop the check before any page is requested, so I assert that no address ending in board.html was fetched below that base. The unchanged local page already suggests this, but a page that was fetched and then dropped would leave the same files behind. Only the request list shows the difference.

MissingChannelIsReportedAsABadManifest needs a corrected comment as well. It says that the 404 answer arrives whole and is judged as a manifest, but a response with such a status reaches the engine as BadStatus with its page dropped. The wording of the two status lines stays as it is. The test now also expects two manifest requests, one for the automatic check and one for the manual check, each with BadStatus and status 404.

The package side has one gap that fits here: a manifest that names a package the server does not have. An error page is a perfectly complete body, so a backend that ignored the status would hand over a small HTML file as an installer. In the new test nginx serves a manifest for version 1.5.0, which putCurrentPage has already installed, so no page update is due and only the package is requested. The download must report BadStatus with 404, no package address may be published, and the hot directory must still hold just board.html and config.json.

For the status line in that test I check only that it begins with "安装包下载失败". The manifest path treats BadStatus differently from other errors, so the package path might word it in its own way as well, and the exact text after the prefix still has to be checked. The cause is pinned by the record anyway. I also leave the release history out of this test, because reading a valid manifest probably adds an entry there even when nothing is applied.

The last user of urls is the rollback test, which counts fetches of the cut page to show that a blocked version is not downloaded again. It has to read the new list, with the same exact comparison of the address. The expected count stays 1 before and after the second check. The count_if result keeps the signed type that the two existing comparisons use, so they do not need to change.

@@ -33,8 +33,18 @@
 // a comparison shows whether the file was replaced.
 const std::string currentPage = "<html>current page __brevalon</html>";
 
+// One request and what the backend reported at its end.
+struct Transfer {
+    std::string url;
+    bool ended = false;
+    bool delivered = false;  // a body or a file came back
+    int status = 0;
+    std::optional<HttpErrorKind> error{};
+};
+
 // Passes every transfer to the real backend and counts the ones still in flight, so a test
-// can wait for a transfer whose failure the engine deliberately keeps quiet about.
+// can wait for a transfer whose failure the engine deliberately keeps quiet about. It also keeps
+// what each transfer reported, because the engine shows one status line for several causes.
 class CountingHttp : public Http {
 public:
     // The inner backend is held by reference, so it has to be created before this wrapper and stay
@@ -45,27 +55,36 @@
     // reports.
     void get(const HttpRequest& request, std::function<void(HttpResponse)> completion) override {
         ++inFlight;
-        urls.push_back(request.url);
-        m_inner.get(request, [this, completion = std::move(completion)](HttpResponse r) {
+        // An index, since a completion may start further requests and so move the records.
+        const std::size_t index = gets.size();
+        gets.push_back(Transfer{request.url});
+        m_inner.get(request, [this, index, completion = std::move(completion)](HttpResponse r) {
             // The count drops before the completion runs. A completion that starts a further
             // transfer raises it again before control returns to spinUntil, which therefore does
             // not see a false 0 between the two.
             --inFlight;
+            EXPECT_NE(r.body.has_value(), r.error.has_value()) << "exactly one of body and error";
+            gets[index] = Transfer{gets[index].url, true, r.body.has_value(), r.status, r.error};
             completion(std::move(r));
         });
     }
-    // Package downloads are counted but not added to urls, which lists get requests only.
+    // Package downloads are recorded apart from the get requests.
     void download(const HttpRequest& request, const fs::path& directory,
                   std::function<void(HttpDownload)> completion) override {
         ++inFlight;
-        m_inner.download(request, directory, [this, completion = std::move(completion)](HttpDownload d) {
+        const std::size_t index = downloads.size();
+        downloads.push_back(Transfer{request.url});
+        m_inner.download(request, directory, [this, index, completion = std::move(completion)](HttpDownload d) {
             --inFlight;
+            EXPECT_FALSE(d.file && d.error) << "a failed download hands over no file";
+            downloads[index] = Transfer{downloads[index].url, true, d.file.has_value(), d.status, d.error};
             completion(std::move(d));
         });
     }
     int inFlight = 0;
     // In request order with repeats kept, so a test can count how often one address was fetched.
-    std::vector<std::string> urls;
+    std::vector<Transfer> gets;
+    std::vector<Transfer> downloads;
 
 private:
     Http& m_inner;
@@ -182,6 +201,30 @@
     std::vector<std::string> statuses;
     std::vector<Subscription> observations;
 };
+
+// The transfers whose address lies below base and ends in name, in request order.
+std::vector<Transfer> transfersTo(const std::vector<Transfer>& transfers, const std::string& base,
+                                  const std::string& name) {
+    std::vector<Transfer> found;
+    for (const auto& transfer : transfers)
+        if (transfer.url.starts_with(base + "/") && transfer.url.ends_with(name)) found.push_back(transfer);
+    return found;
+}
+
+// Compares what the backend reported with the expected cause; no cause means a complete success.
+void expectOutcome(const Transfer& transfer, std::optional<HttpErrorKind> cause) {
+    SCOPED_TRACE(transfer.url);
+    EXPECT_TRUE(transfer.ended);
+    EXPECT_EQ(transfer.error, cause);
+    EXPECT_EQ(transfer.delivered, !cause.has_value());
+    // The status is left alone for the other causes, which may or may not have seen a response.
+    if (!cause) {
+        EXPECT_EQ(transfer.status / 100, 2);
+    } else if (*cause == HttpErrorKind::BadStatus) {
+        EXPECT_NE(transfer.status, 0);
+        EXPECT_NE(transfer.status / 100, 2);
+    }
+}
 
 // The update host is provisioned and never shown: no status line may carry it, whatever failed.
 void expectNoHostShown(const std::vector<std::string>& statuses) {
@@ -260,9 +303,9 @@
         << "the package was fetched once";
 }
 
-// The web root is empty, so nginx answers 404 with an error page. That answer arrives whole and is
-// judged as a manifest, not as a connection failure. The automatic and the manual check word the
-// same result differently.
+// The web root is empty, so nginx answers 404 with an error page. The backend drops that page and
+// reports the status, which the engine shows as a bad manifest, not as a connection failure. The
+// automatic and the manual check word the same result differently.
 TEST_F(HotUpdateOverHttps, MissingChannelIsReportedAsABadManifest) {
     fs::path www = files.root() / "www";
     fs::create_directories(www);
@@ -273,6 +316,12 @@
     EXPECT_EQ(engine->status(), "更新清单格式错误");
     manualCheck(*engine);
     EXPECT_EQ(engine->status(), "检查失败");
+    auto manifests = transfersTo(http->gets, nginx.origin() + "/hot", "version.json");
+    ASSERT_EQ(manifests.size(), 2u) << "one request for each check";
+    for (const auto& manifest : manifests) {
+        expectOutcome(manifest, HttpErrorKind::BadStatus);
+        EXPECT_EQ(manifest.status, 404);
+    }
     expectCurrentPageKept(*engine);
 }
 
@@ -282,20 +331,29 @@
     struct Case {
         const char* fault;
         const char* status;
+        // What the backend reports; none when the body arrives whole and only its content is bad.
+        std::optional<HttpErrorKind> cause;
     };
     // The cases share one server and one installed page, which works because expectCurrentPageKept
     // proves after each that nothing changed. An HTTP error is reported as a malformed manifest, a
     // broken transfer by its own cause. hops-6 is one redirect more than the next test shows being
     // followed.
     for (auto c :
-         {Case{"truncated", "检查失败：连接提前关闭，数据不完整"}, Case{"error500", "更新清单格式错误"},
-          Case{"huge", "检查失败：响应过大"}, Case{"notutf8", "更新清单格式错误"},
-          Case{"notobject", "更新清单格式错误"},
+         {Case{"truncated", "检查失败：连接提前关闭，数据不完整", HttpErrorKind::CutShort},
+          Case{"error500", "更新清单格式错误", HttpErrorKind::BadStatus},
+          Case{"huge", "检查失败：响应过大", HttpErrorKind::TooLarge},
+          Case{"notutf8", "更新清单格式错误", std::nullopt}, Case{"notobject", "更新清单格式错误", std::nullopt},
           // The plain listener would serve a good, newer manifest; it is never asked.
-          Case{"redirect-http", "检查失败：拒绝了不安全的重定向"}, Case{"hops-6", "检查失败：拒绝了不安全的重定向"}}) {
+          Case{"redirect-http", "检查失败：拒绝了不安全的重定向", HttpErrorKind::RedirectRefused},
+          Case{"hops-6", "检查失败：拒绝了不安全的重定向", HttpErrorKind::RedirectRefused}}) {
         SCOPED_TRACE(c.fault);
-        auto engine = engineFor(server.origin() + "/" + c.fault);
+        const std::string base = server.origin() + "/" + c.fault;
+        auto engine = engineFor(base);
         EXPECT_EQ(check(*engine), false);
+        auto manifests = transfersTo(http->gets, base, "version.json");
+        ASSERT_EQ(manifests.size(), 1u);
+        expectOutcome(manifests[0], c.cause);
+        EXPECT_TRUE(transfersTo(http->gets, base, "board.html").empty()) << "no page is asked for";
         EXPECT_EQ(engine->status(), c.status);
         expectCurrentPageKept(*engine);
     }
@@ -333,21 +391,31 @@
 
 TEST_F(HotUpdateOverHttps, RefusedPageFilesKeepTheCurrentPage) {
     FaultServer server(ca.serverCert, ca.serverKey, files.root() / "plain.log");
+    struct Case {
+        const char* fault;
+        std::optional<HttpErrorKind> cause;
+    };
+    // board-nomarker arrives whole, so it is the engine that refuses it, not the backend.
     // board-slow sends a byte a second, so only the whole-request deadline ends it;
     // board-redirect points at the plain listener, which would serve a good page.
-    for (const char* fault :
-         {"board-truncated", "board-404", "board-nomarker", "board-stall", "board-slow", "board-redirect"}) {
-        SCOPED_TRACE(fault);
+    for (auto c : {Case{"board-truncated", HttpErrorKind::CutShort}, Case{"board-404", HttpErrorKind::BadStatus},
+                   Case{"board-nomarker", std::nullopt}, Case{"board-stall", HttpErrorKind::Timeout},
+                   Case{"board-slow", HttpErrorKind::Timeout},
+                   Case{"board-redirect", HttpErrorKind::RedirectRefused}}) {
+        SCOPED_TRACE(c.fault);
         // Repeated for each fault, because the previous pass has replaced config.json with the
         // server's.
         putCurrentPage();
-        auto engine =
-            engineFor(server.origin() + "/" + fault, std::chrono::seconds(15), std::chrono::milliseconds(700));
+        const std::string base = server.origin() + "/" + c.fault;
+        auto engine = engineFor(base, std::chrono::seconds(15), std::chrono::milliseconds(700));
         gint64 started = g_get_monotonic_time();
         EXPECT_EQ(check(*engine), false);
         EXPECT_LT(g_get_monotonic_time() - started, 5 * G_USEC_PER_SEC);
-        // One text covers every cause, unlike the manifest failures, which name theirs.
+        // One text covers every cause, so the cause is read from the page's own transfer.
         EXPECT_EQ(engine->status(), "下载失败，保留当前版本");
+        auto pages = transfersTo(http->gets, base, "board.html");
+        ASSERT_EQ(pages.size(), 1u);
+        expectOutcome(pages[0], c.cause);
         expectCurrentPageKept(*engine);
         // The configuration file arrived whole and is in place regardless.
         EXPECT_EQ(files.read(hot("config.json")), "{\"from\":\"fault server\"}");
@@ -390,6 +458,29 @@
     expectNoHostShown(statuses);
 }
 
+// The manifest names a package the server does not have. nginx sends a complete error page in its
+// place, which must be neither stored nor offered as an installer.
+TEST_F(HotUpdateOverHttps, MissingPackageIsNotReplacedByTheErrorPage) {
+    fs::path www = files.root() / "www";
+    fs::create_directories(www);
+    Nginx nginx(files.root() / "nginx", www, ca);
+    // The version is the installed one, so the package is all there is to fetch.
+    writeFile(www / "hot" / "stable" / "version.json",
+              R"({"version":"1.5.0","ipa":{"version":"1.1.0","url":")" + nginx.origin() +
+                  R"(/packages/absent.ipa"}})");
+    putCurrentPage();
+    auto engine = engineFor(nginx.origin() + "/hot");
+    manualCheck(*engine);
+    ASSERT_EQ(http->downloads.size(), 1u);
+    expectOutcome(http->downloads[0], HttpErrorKind::BadStatus);
+    EXPECT_EQ(http->downloads[0].status, 404);
+    EXPECT_EQ(engine->status().rfind("安装包下载失败", 0), 0u) << engine->status();
+    EXPECT_FALSE(engine->ipaDownloadedURL());
+    EXPECT_EQ(hotEntries(), (std::vector<std::string>{"board.html", "config.json"}));
+    EXPECT_TRUE(posted.empty());
+    expectNoHostShown(statuses);
+}
+
 TEST_F(HotUpdateOverHttps, UntrustedCertificateAndRefusedConnectionFailTheCheck) {
     // The name prefixes this authority's files, so sharing the directory does not overwrite those
     // of the trusted one.
@@ -452,8 +543,9 @@
 
     // The next check reads the same manifest and leaves the blocked page on the server.
     auto pageFetches = [&] {
-        return std::count(http->urls.begin(), http->urls.end(),
-                          server.origin() + "/cutpage-nodigest/stable/board.html");
+        return std::count_if(http->gets.begin(), http->gets.end(), [&](const Transfer& transfer) {
+            return transfer.url == server.origin() + "/cutpage-nodigest/stable/board.html";
+        });
     };
     EXPECT_EQ(pageFetches(), 1);
     EXPECT_EQ(check(*engine), false);
